When a sealed question set contains bad values, loading stops at the first one and prints the bare JSON library message. That message gives neither the file nor the position of the question, and often not the key, so a set with several mistakes takes one run per mistake to repair. A failed load should report every bad value it meets among the elements it has to look at, with file, position and key, and shorten a very long list to a count. Invalid JSON should name the file too. Return values and the questions handed back must stay as they are.

Today `load_question_set` relies on exceptions for invalid JSON and for every failed read of a key. `question_from_json` reads its keys through `at()` and `get_int32`, the first failed read throws, and the handler at the end of the function prints `e.what()` and returns false. That is correct as a verdict, but poor as a report, because the first throw also ends the search for further mistakes.

The message itself is the second weakness. For a missing key the library names the key, but for a string read that finds a number it says something like "type must be string, but is number", without the key. Unless the library is built with its extended diagnostics, it doesn't say which element of `questions` was being read either. The handler adds nothing, not even the path. As the document is sealed, the author of a set can't simply open the file and search it, so the position matters more here than it would for plain JSON.

What I want is for each failed read to be recorded with its place, and for reading to go on. The smallest unit that can fail independently is one key of one element, so that is where I catch. A small class, `ProblemReport`, holds the path and a count. Its `check` runs one read and turns a `json::exception` into a line with the position and the key in front of the library's text. I keep that text whole, since its exception number and wording are still useful.

The obvious alternative is a try block around each call of `question_from_json` in the loop. It would be shorter and would give the position, but it would still show only the first bad key of each element, and it couldn't name the key for a wrong type. Another option is to check the document in a separate pass before building any `Question`. That would state the list of required keys twice, and the two lists could drift apart. With the catch around each read, the code that fills the fields is also the code that checks them.

`check` catches only `json::exception`. Something like `std::bad_alloc` is no fault of the data, and going on after it makes no sense, so it still reaches the existing handler, which returns false as before. Parse errors land there too, because a text that isn't JSON has no elements to continue with. That handler now puts the path in front of the message and otherwise does the same job.

The result has to stay exact. The header promises that on failure the questions appended before the bad one stay in `out`. I therefore append only while `clean()` holds: once one problem is counted, later elements are still read for their mistakes, but none is added, even if it is valid. Otherwise a caller would receive a list with a hole in it, where today it gets the leading part. The driver passes its own question list straight in, so I don't want that content to shift.

A bad `version` is handled in the same way. At present it throws before the loop starts, so nothing is appended and the result is false. Now it counts as a problem under the name `document`, the elements are still examined, and nothing is appended because the report is no longer clean. The early exit for a missing or non-array `questions` must then return `finish()` rather than a plain true, or a set with a bad version and no questions would begin to succeed.

Loading a single question needs care. With a nonzero `question_id`, elements before the match need only a valid index, and those after it aren't examined. I keep both rules. A failed index read leaves the local `index` at 0, which can't equal a nonzero id, so the scan moves on to the next element. When the match is found after such a failure, its own keys are checked too, but it isn't appended, and the function returns false as it does now.

Take a set at `set.bin` loaded with id 0, where `questions[0]` is valid, `questions[1]` has the number 7 as its `prompt` and no `question` key, and `questions[2]` has the index 1.9. The present code appends the first question, prints a single line about a string that is a number, and returns false. The new code also appends only the first question and returns false, but it prints three lines, starting with `error: 'set.bin': questions[1] "prompt":`, then the same for `questions[1] "question":`, and then for `questions[2] "index":`.

Now take id 5, with an index of "x" in the first element and an index of 5 in the second, which lacks its `prompt`. Today the first element's bad index ends the load, and the missing prompt shows up only once that is repaired. With the change both appear in one run, as `questions[0] "index"` and `questions[1] "prompt"`. In both versions `out` is untouched and the result is false.

Two cases inside an element could produce noise. An element that isn't an object would fail once for each required key, so `question_from_json` reports it once by its type name and leaves. An element whose `type` can't be read leaves the local `type` string empty, so it isn't treated as an overview, and the four word counts and limits aren't demanded of it. We can't know whether they were needed, and complaining about them would send the author after mistakes that may not exist. They are checked once `type` reads as "overview".

A set that is wrong throughout, for instance with a misspelled key in every element, could fill the terminal. The report therefore prints the first 20 problems and closes with a count of the rest. I print each line when the problem is found instead of storing it, so memory doesn't grow with the number of mistakes, and lines already printed survive if a later allocation fails.

A test should pin the return value and the content of `out` for a bad element in the middle followed by a good one, because appending that later element is the easiest mistake to make here. It should also cover a bad version with and without a `questions` array, and a bad index before a matching id. For the output, I would check that two bad keys in one element give two lines with the right position, and that 21 problems give 20 lines and a closing count of 1. The comments that describe the first throw as the end of the load have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a question file, parses the plain text as JSON and turns its elements into Question
- * objects, and also splits a single text line into one. Both JSON helpers report bad data by
- * throwing, and load_question_set catches those exceptions together with the parser's own, so one
- * handler prints the message and returns false. The version is read once from the document and
+ * objects, and also splits a single text line into one. Text that is not JSON ends the load at once.
+ * In a parsed document a bad value does not: it is reported with its place, the remaining elements
+ * are still checked but no longer appended, and the load returns false at the end. The version is
+ * read once from the document and
  * copied into each question. Line parsing takes another road: it never rejects a line, and what it
  * can't place stays at the Question defaults.
  */
@@ -15,12 +16,46 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "crypto/sealedtext.h"
 
 using nlohmann::json;
 
 namespace {
+
+// Prints what is wrong with one question set as it is found, and counts it. A set that is wrong
+// throughout gives kMaxShown lines and a count of the rest.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string &path) : path_(path) {}
+    bool clean() const { return count_ == 0; }
+    void add(const std::string &text) {
+        if (++count_ <= kMaxShown) fprintf(stderr, "error: '%s': %s\n", path_.c_str(), text.c_str());
+    }
+    // Runs the read of one key. The library's message need not name the key or the element, so
+    // both go in front of it. Other exceptions, such as std::bad_alloc, pass through.
+    template <typename Read>
+    void check(const std::string &where, const char *key, Read read) {
+        try {
+            read();
+        } catch (const json::exception &e) {
+            add(where + " \"" + key + "\": " + e.what());
+        }
+    }
+    // Ends the report; true when nothing was wrong.
+    bool finish() const {
+        if (count_ > kMaxShown)
+            fprintf(stderr, "error: '%s': and %zu more\n", path_.c_str(), count_ - kMaxShown);
+        return clean();
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    const std::string &path_;
+    size_t count_ = 0;
+};
 
 // The library's own conversion casts: 4294967297 would read as 1 and 1.9 as 1. A number that is
 // not whole or does not fit makes the element malformed, as a wrong type does.
@@ -51,22 +86,35 @@
     return v.get<int32_t>();  // not a number: the library's type error
 }
 
-// Missing required keys throw through at(); only "answer" may be absent. A type other than
+// Each bad or missing key goes to `problems` and leaves its field at the default, so the result is
+// usable only while the report is clean. Only "answer" may be absent. A type other than
 // "overview" leaves the question a Choice with its word counts and limits at 0, even if the
-// element has those keys.
-Question question_from_json(const json &e, const std::string &version) {
+// element has those keys; an unreadable type does the same, and they are not checked then.
+Question question_from_json(const json &e, const std::string &where, const std::string &version,
+                            ProblemReport &problems) {
     Question q;
-    q.index = get_int32(e, "index");
-    q.prompt = e.at("prompt").get<std::string>();
-    q.question = e.at("question").get<std::string>();
-    if (e.contains("answer")) q.answer = e.at("answer").get<std::string>();
-    const std::string type = e.at("type").get<std::string>();
+    if (!e.is_object()) {
+        problems.add(where + " must be an object, but is " + e.type_name());
+        return q;
+    }
+    const auto read_int = [&](const char *key, int32_t &to) {
+        problems.check(where, key, [&] { to = get_int32(e, key); });
+    };
+    const auto read_string = [&](const char *key, std::string &to) {
+        problems.check(where, key, [&] { to = e.at(key).get<std::string>(); });
+    };
+    read_int("index", q.index);
+    read_string("prompt", q.prompt);
+    read_string("question", q.question);
+    if (e.contains("answer")) read_string("answer", q.answer);
+    std::string type;
+    read_string("type", type);
     if (type == "overview") {
         q.type = QuestionType::Overview;
-        q.question_words = get_int32(e, "question_words");
-        q.answer_words = get_int32(e, "answer_words");
-        q.deviation_maxlimit = get_int32(e, "deviation_maxlimit");
-        q.deviation_minlimit = get_int32(e, "deviation_minlimit");
+        read_int("question_words", q.question_words);
+        read_int("answer_words", q.answer_words);
+        read_int("deviation_maxlimit", q.deviation_maxlimit);
+        read_int("deviation_minlimit", q.deviation_minlimit);
     }
     q.version = version;
     return q;
@@ -91,24 +139,31 @@
     try {
         const json doc = json::parse(*plain, nullptr, true, false);
         if (!doc.is_object()) return true;
-        const std::string version = doc.at("version").get<std::string>();
+        ProblemReport problems(path);
+        std::string version;
+        problems.check("document", "version", [&] { version = doc.at("version").get<std::string>(); });
         const auto it = doc.find("questions");
-        if (it == doc.end() || !it->is_array()) return true;
+        if (it == doc.end() || !it->is_array()) return problems.finish();
+        size_t position = 0;
         for (const json &e : *it) {
+            const std::string where = "questions[" + std::to_string(position++) + "]";
             // With an id given, elements before the match need only a valid index and those after
-            // it aren't looked at. No match still returns true with nothing appended.
-            if (question_id == 0) {
-                out.push_back(question_from_json(e, version));
-            } else if (get_int32(e, "index") == question_id) {
-                out.push_back(question_from_json(e, version));
-                break;
+            // it aren't looked at. No match alone is no problem and appends nothing.
+            if (question_id != 0) {
+                int32_t index = 0;  // stays 0, which is no match, when the read fails
+                problems.check(where, "index", [&] { index = get_int32(e, "index"); });
+                if (index != question_id) continue;
             }
+            Question q = question_from_json(e, where, version, problems);
+            // After the first problem the rest is only checked, so `out` gets no gaps.
+            if (problems.clean()) out.push_back(std::move(q));
+            if (question_id != 0) break;
         }
+        return problems.finish();
     } catch (const std::exception &e) {
-        fprintf(stderr, "%s\n", e.what());
+        fprintf(stderr, "error: '%s': %s\n", path.c_str(), e.what());
         return false;
     }
-    return true;
 }
 
 // "B#12#Which?" gives answer "B", index 12 and question "Which?", while "5#" has one field and
